Deleting an element can lose it for good. When the engine does not deliver the found element's outer HTML, the kept copy silently becomes empty, and the element is still removed and reported as found. An element found from a control or text selection should count as found only when its HTML could be read. Otherwise the call returns false, the page and the selection stay untouched, and the previously kept HTML survives, in framesets too. Control and text selections should also share one lookup sequence, so that this rule holds for both, with results otherwise unchanged.

The weak point is `keep`. It reads `element.outerHTML()` and replaces a failed read with an empty `QString` through `value_or`. Both `m_foundOuterHtml` and `KeptElementHtml` then become empty, and because `keep` returns nothing, `ApplyElementAction` goes on as if the element had been stored.

For `ElementAction::Delete` that is a real loss. The action is meant to leave the removed content in `KeptElementHtml`, as if it had been cut. With an unread element the kept text is empty, the element still goes through `m_delete` or `setOuterText(QString())`, and the result is true. An older kept text is overwritten as well, so one failed read destroys two things.

A failed read is an ordinary case here. Every engine call may fail, for instance when the engine does not answer in time, and it then returns an empty `std::optional` or false. Serializing a large table is a plausible candidate for a slow answer, and the much smaller delete request that follows can still succeed. That combination is the harmful one.

Take a caret inside a table, `KeptElementHtml` holding `<P>old</P>`, and a call with `Delete` and `TABLE` for which `outerHTML()` comes back empty. Under the present lines `KeptElementHtml` becomes the empty text, the range is moved onto the table, the table is deleted and the call returns true. Under the new lines `KeptElementHtml` still holds `<P>old</P>`, the selection is not moved, the table stays and the call returns false.

When the read succeeds, nothing differs. If the outer HTML is `<TABLE>`, a CR LF and then `<TR><TD>a</TD></TR></TABLE>`, `m_foundOuterHtml` receives it unaltered and `KeptElementHtml` receives the compacted form without the line break, before and after. The selection then moves, `LastElementText` is set and the action runs in the same order as today.

The signal for a failed read can come from a member that already exists. `ApplyElementAction` clears `m_foundOuterHtml` before any lookup, so if `keep` leaves it alone on failure, an empty text after `keep` means that the read failed. This lets `keep` stay a `void` function with its present declaration. I treat a delivered but empty text like a failed read, because an element always serializes to at least its own tag and an empty copy is of no use to anyone.

I considered guarding only `Delete`. However, the other actions also promise a remembered element, and the table insertion relies on the raw and the compacted text belonging together. Returning true while `m_foundOuterHtml` is empty would hand such a caller a lookup that is only half done. One rule for all actions is easier to state: without the HTML, the lookup has failed.

The check has to come before the text range is moved. `moveToElementText` and `select` change the user's selection, and a call that returns false should not leave a different selection behind. `LastElementText` is also set only after the check, so it stays cleared in that case, as it does when no element with the tag is found.

The second problem is structural. The control branch and the text branch each contain their own `Properties` shortcut, their own `walkUp`, their own `keep` and their own `act`. Adding the new check to both would work, but it would add one more step to a sequence that is already written twice. The branches really differ in three points: where the start element comes from, whether a missing start element is reported, and what happens to the selection and the page after the element is kept.

So I separate the start from the rest. `ControlStart` and `TextStart` each return a `LookupStart`, which holds the element to start from and, for a text selection, its range. The optional range then also tells the shared part which kind of selection it is dealing with. These helpers live in an unnamed namespace, since they need only the `Selection` passed to them and nothing from the class.

The differences must survive the merge. A control selection without a common parent still shows `Msg::InvalidSelection`, while a text selection without a parent element returns false silently. A control selection keeps its place, and `Select` and `Unwrap` still do not act on it although the call returns true. With an image selected inside a cell, `Select` with `TD` therefore still keeps the cell's HTML and returns true without calling `act`. `ActsOnControlSelection` gives that exception a name instead of leaving it as a condition inside a branch.

The frameset path needs less. It keeps the active element and may open its properties, but it changes nothing on the page and returns false in any case. A failed read therefore does not need to stop it, and `m_properties` is still called. It does benefit from the new `keep`, because an earlier kept text is no longer wiped. Its test for `BODY` and `HTML` is the same as the one in `walkUp`, so both now use `IsPageRoot`; the test for an empty tag stays in the frameset path.

For callers the one new outcome is false where they used to get true with empty texts. The formatting and table commands already test the result for failure, because a missing tag gives false as well, so they probably treat it as a command that did nothing. Whether one of them words a message as if no element of the tag existed still has to be checked. It would be slightly imprecise in this case, but harmless next to a lost table.

Tests should pin the failing read first: a found element whose outer HTML is not delivered gives false, the element is still in the page, the previous `KeptElementHtml` is intact, `foundOuterHtml()` is empty and the delete handler has not been called. That probably needs a way to make a single engine call fail. Beyond that, it is worth covering an image inside a cell with `Select`, `Unwrap` and `Delete`, and `Properties` with both kinds of selection, since those are the places where the merged sequence could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * clears the last found state first, then takes its start element from the active element in a
  * frameset, from the control range's common parent, or from the text range's parent. walkUp climbs
  * from there to the wanted tag, and keep stores that element's outer HTML, both raw and compacted.
- * The result is true when an element of the tag was found from a control or text selection.
+ * The result is true when an element of the tag was found from a control or text selection and its
+ * outer HTML could be read; without that HTML the element is neither selected nor acted on.
  */
 #include "tables/elementactions.h"
 
@@ -16,6 +17,47 @@
 #include "source/texthelpers.h"
 
 namespace korvel {
+
+namespace {
+
+// Where a lookup starts: the innermost element around the selection. The range is there for a
+// text selection only; a control selection has none.
+struct LookupStart {
+    HtmlElement element;
+    std::optional<TextRange> range;
+};
+
+std::optional<LookupStart> ControlStart(const Selection &selection)
+{
+    const auto controls = selection.createControlRange();
+    const auto parent = controls ? controls->commonParentElement() : std::nullopt;
+    if (!parent)
+        return std::nullopt;
+    return LookupStart{*parent, std::nullopt};
+}
+
+std::optional<LookupStart> TextStart(const Selection &selection)
+{
+    const auto range = selection.createTextRange();
+    const auto parent = range ? range->parentElement() : std::nullopt;
+    if (!parent)
+        return std::nullopt;
+    return LookupStart{*parent, range};
+}
+
+// The walk up ends at these tags, and as the active element they count as nothing selected.
+bool IsPageRoot(const QString &tag)
+{
+    return tag == QLatin1String("BODY") || tag == QLatin1String("HTML");
+}
+
+// Around an object selected as a whole, Select and Unwrap only find and keep the element.
+bool ActsOnControlSelection(ElementAction action)
+{
+    return action != ElementAction::Select && action != ElementAction::Unwrap;
+}
+
+} // namespace
 
 // CR and tab vanish and LF becomes a blank before trimming: "\tA\r\nB " gives "A B".
 QString ElementActions::ElementText(const QString &innerText)
@@ -54,7 +96,7 @@
             return std::nullopt;
         if (*tag == tagName)
             return element;
-        if (*tag == QLatin1String("BODY") || *tag == QLatin1String("HTML"))
+        if (IsPageRoot(*tag))
             return std::nullopt;
         // For TD or TR the walk stops at TABLE, so a cell or row of an outer table is never taken.
         if (withinTable && *tag == QLatin1String("TABLE"))
@@ -70,6 +112,7 @@
 {
     switch (action) {
     case ElementAction::Delete:
+        // The element's HTML has been kept by now, so its content is not lost.
         // Without a registered handler, deleting clears the element's outer text.
         if (m_delete)
             m_delete(element);
@@ -102,7 +145,11 @@
 {
     // The raw outer HTML stays for the table insertion, which compares its compacted form with the
     // kept text.
-    m_foundOuterHtml = element.outerHTML().value_or(QString());
+    const auto html = element.outerHTML();
+    // Nothing to keep: the text kept before stays, and m_foundOuterHtml stays empty.
+    if (!html || html->isEmpty())
+        return;
+    m_foundOuterHtml = *html;
     m_ctx.state.KeptElementHtml = CompactHtml(m_foundOuterHtml);
 }
 
@@ -110,7 +157,8 @@
 {
     DesignerState &state = m_ctx.state;
     state.Selection.LastElementText.clear();
-    // Cleared up front so that a failed lookup leaves no stale text behind.
+    // Cleared up front so that a failed lookup leaves no stale text behind. If it is still empty
+    // after keep, the element's HTML could not be read.
     m_foundOuterHtml.clear();
     const auto page = m_ctx.browser.Document();
     if (!page)
@@ -121,7 +169,7 @@
         const auto active = page->activeElement();
         const auto tag = active ? active->tagName() : std::nullopt;
         // An empty tag, BODY or HTML counts as nothing selected and shows a warning.
-        if (!tag || tag->isEmpty() || *tag == QLatin1String("BODY") || *tag == QLatin1String("HTML")) {
+        if (!tag || tag->isEmpty() || IsPageRoot(*tag)) {
             m_ctx.prompter().warning(QStringLiteral("Nichts markiert!"));
             return false;
         }
@@ -129,7 +177,8 @@
         if (action == ElementAction::Properties && m_properties)
             m_properties(*active);
         // The frameset path only keeps the active element and may open its properties; it never
-        // walks up or acts, and always returns false.
+        // walks up or acts, and always returns false. HTML that cannot be read stops nothing here,
+        // because the page is not changed.
         return false;
     }
 
@@ -138,48 +187,39 @@
     if (!type)
         return false;
 
-    if (*type == QLatin1String("Control")) {
-        const auto controls = selection.createControlRange();
-        const auto current = controls ? controls->commonParentElement() : std::nullopt;
-        if (!current) {
+    const bool controlSelected = *type == QLatin1String("Control");
+    const auto start = controlSelected ? ControlStart(selection) : TextStart(selection);
+    if (!start) {
+        // Only a control selection is reported; a text selection without a parent fails silently.
+        if (controlSelected)
             m_ctx.prompter().plain(m_ctx.line(Msg::InvalidSelection));
-            return false;
-        }
-        // Properties opens on the common parent itself, without a walk up to the tag.
-        if (action == ElementAction::Properties) {
-            if (m_properties)
-                m_properties(*current);
-            return false;
-        }
-        const auto found = walkUp(*current, tagName);
-        if (!found)
-            return false;
-        keep(*found);
-        // A control selection stays as it is; only the element actions change the page.
-        if (action != ElementAction::Select && action != ElementAction::Unwrap)
-            act(action, *found);
-        return true;
-    }
-
-    const auto range = selection.createTextRange();
-    const auto current = range ? range->parentElement() : std::nullopt;
-    if (!current)
-        return false;
+        return false;
+    }
+    // Properties opens on the start element itself, without a walk up to the tag.
     if (action == ElementAction::Properties) {
         if (m_properties)
-            m_properties(*current);
-        return false;
-    }
-    const auto found = walkUp(*current, tagName);
+            m_properties(start->element);
+        return false;
+    }
+    const auto found = walkUp(start->element, tagName);
     if (!found)
         return false;
     keep(*found);
-    // The text selection moves onto the found element's text before the action runs.
-    if (range->moveToElementText(*found))
-        range->select();
-    // Set before the action, from the found element's inner text cleaned by ElementText.
-    state.Selection.LastElementText = ElementText(found->innerText().value_or(QString()));
-    act(action, *found);
+    // Without a kept copy the lookup has failed: a deleted element could not be brought back.
+    // The check comes before the selection moves, so the page is left as it was.
+    if (m_foundOuterHtml.isEmpty())
+        return false;
+
+    if (start->range) {
+        // The text selection moves onto the found element's text before the action runs.
+        if (start->range->moveToElementText(*found))
+            start->range->select();
+        // Set before the action, from the found element's inner text cleaned by ElementText.
+        state.Selection.LastElementText = ElementText(found->innerText().value_or(QString()));
+    }
+    // A control selection stays as it is; only some of the actions change the page around it.
+    if (!controlSelected || ActsOnControlSelection(action))
+        act(action, *found);
     return true;
 }
 
